When a program literal cannot be written in cp932, `sj` throws an exception whose message is the same for every literal, so the faulty text has to be hunted down by hand. The message should identify the offending character and its position in the literal.

`sj` passes its UTF-8 literal to `utf8ToCp932` and, when `ok` is false, throws `std::invalid_argument` with the fixed text "literal not representable in cp932". The `Converted` result also carries `badOffset`, the byte offset of the first unconvertible sequence, but `sj` discards it. The program calls `sj` for captions and messages in many places, including inside static initialisers, so the fixed text gives almost no clue about which literal is wrong.

I want the message to include both the offset and the bytes of the sequence at that offset. The offset alone does not help until the literal has been found, whereas the bytes can be searched for in the sources. I write them in hexadecimal rather than inserting the character itself: the message would otherwise contain UTF-8, while the domain text is cp932, and the character is by definition one that cp932 cannot hold. `utf8ToCp932Lossy` is meant for messages, but it would show this character as "?", which hides the very thing I need. Pure ASCII stays readable wherever the exception is displayed.

Take `sj("レース☃")`. The three katakana occupy nine bytes, so the snowman starts at offset 9. Today the message is only "literal not representable in cp932"; it becomes "literal not representable in cp932: bytes E2 98 83 at offset 9".

Malformed UTF-8 can fail as well, so the bytes are not decoded into a code point. The dump starts at the offset, continues only through continuation bytes, and stops at the end of the literal or after four bytes, so stray continuation bytes cannot make it long. The exception type and the opening words stay the same, and a representable literal still returns its converted text. A test should pin down the full message for the snowman example, and also for a literal where ordinary text follows the bad character, to show that the dump stops at the next character.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::string_view kZenSpace = "\x81\x40";  // "　" in cp932
+
+// The bytes of the UTF-8 sequence that starts at `from`, in hexadecimal ("E2 98 83"): plain ASCII,
+// so that a message can name a character that cp932 does not have.
+std::string hexOfSequence(std::string_view utf8, std::size_t from) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = from; pos < utf8.size() && pos < from + 4; ++pos) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (pos > from && (byte & 0xC0) != 0x80) break;  // the next character begins
+    if (pos > from) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 }
 
 bool isWellFormedCp932(std::string_view s) {
@@ -142,7 +157,11 @@
 
 std::string sj(std::string_view utf8) {
   Converted c = utf8ToCp932(utf8);
-  if (!c.ok) throw std::invalid_argument("literal not representable in cp932");
+  if (!c.ok) {
+    throw std::invalid_argument("literal not representable in cp932: bytes " +
+                                hexOfSequence(utf8, c.badOffset) + " at offset " +
+                                std::to_string(c.badOffset));
+  }
   return std::move(c.text);
 }
 
